The segmentation tests divide the test project only along its two halves, mostly with one region for each half and as many clusters as regions. A tool that numbered the regions instead of clustering their spectra could pass the mean and skyline cases. Please cover regions that outnumber the clusters and leave part of the project out, for every data source with both clustering methods. Also check which labels the run over two overlapping regions gives, and that the result of a hierarchical run over single spots can be divided further inside each half.

The opening comment of this test file describes a project whose left and right halves differ, with two regions and one clustering object for each method. The k-means object probably asks for two clusters, so regions and clusters agree in number. That makes the fixture easy to read, but it hides a distinction that matters for this tool: the label of a region and the label of a cluster are different things, and a fixture with two of each cannot tell them apart.

The distinction is sharpest for mean and skyline spectra. There the tool clusters one spectrum per region and then gives every spot its region's class. With k-means, two similar regions must end up in the same class. With hierarchical clustering, the tool's documentation says that each region is a class of its own and that the joins are kept beside the labels. With only a left and a right region, both rules give two different labels.

Consider mean spectra with k-means for the present pair of regions. A correct run gives the left spots one number and the right spots another. A faulty run that skipped the clustering and wrote the region index would give 0 and 1, which is just as good a split. With three regions, two of them from the left half, the correct run gives two distinct labels, while the region index would give 0, 1 and 2. The new check on the size of the label set separates these outcomes.

I therefore want three regions, and I build them from rows of the existing project instead of writing another project. The spots are numbered row by row with a width of 6, so the top row of the left half is 0, 1, 2 and its bottom row is 18, 19, 20. Both rows have their peak at m/z 102, and the existing right region has its peak at m/z 106. These peaks are far enough apart that the expected grouping does not depend on small baseline differences.

The middle rows of the left half, spots 6, 7, 8 and 12, 13, 14, stay outside all three regions. This gap is deliberate. When the regions cover the whole project, a run that labelled spots nobody asked for would go unnoticed. Here the labels must cover 24 minus 6, which is 18 spots, and each middle spot must answer with Labels::kNoLabel.

The order of the regions matters too. I place the right region between the two left rows, so the two regions that belong together are not neighbours in the list. If labels were assigned to the wrong region by position, the mistake would more likely show as a mixed label or as a wrong pair. A list with the two left rows side by side would be weaker, because a shift by one could still leave part of the result plausible.

The expectations are stated without fixed label numbers. Which number a cluster receives is up to the clustering, so the new helper labelsOf collects the labels of some spots into a set, and the checks compare sets. Each region must yield exactly one label, and that label must not be the value for an unlabelled spot. The top and bottom rows must both differ from the right region. Whether the two rows agree with each other depends on the method and the data source.

Only the combination of hierarchical clustering with mean or skyline spectra gives the rows separate labels, and then the label set has three entries. In the other combinations the rows share one label, and the set has two. The number of joins follows from the observations: k-means keeps none, hierarchical clustering over 18 spots keeps 17, and over three regions it keeps 2. I write these as fixed numbers, so a change in the number of observations shows up at once.

The parameterised fixture is the right home for this case, because it already carries the data source and the method. Its instantiation omits k-means over single spots, since that combination has a separate test with its steps. The three-region case needs that combination as well, so I add it to the values and correct the comment. As a consequence, the existing parameterised test also runs for it. Its expectations are probably written in terms of the parameters, so this should hold, but it is worth confirming when the suite runs.

The overlapping-region test has a related weakness. Its last run clusters the left half together with a region that adds only spot 5, and the present check compares nothing but the number of labelled spots. That number is 12 + 1 = 13 even if spot 5 receives the same label as the left half. The new lines keep this count and add that the left half has a single label, that spot 5 has another one, and that spots 3 and 4 have none. They also test the returned pointer before using it.

For hierarchical clustering of single spots, the stored result is more than one cut. InteractiveLabels builds a tree from the merge list when it is loaded and starts with two classes, and the user can then split a class. A merge list can have the right length and still join spots in an order that makes such a split useless. So the count of joins alone does not establish that the stored tree is one that a user can work with.

The new test loads the labels, confirms the two classes, and splits the class of spot 0. The left half must then have two labels, the right half must still have one, and the whole set must have three. Since two plus one is three, no label is shared between the halves. Splitting the class of the last spot in the first row afterwards must give two labels on each side and four in total. I read the second class number only after the first split, because the numbering may have moved.

I do not check which spots of a half separate first. Within a half the two chosen intervals give almost the same correlation for every spot, so the first joins rest on tiny differences or on the order of ties. An expectation about those groups would describe floating-point rounding. The number of labels on each side is what a tree that respects the two peaks guarantees, and it is what I want to pin down.

I also considered giving k-means a third cluster so that it would separate the three regions. That would again make the number of clusters equal to the number of regions and bring back the ambiguity I want to remove. Keeping the shared clustering objects and varying the regions is the smaller step and the more telling one. The production code needs no change, because the documented behaviour of the tool already gives each of these results.

@@ -4,7 +4,9 @@
  * clustering method, which the tools it makes then share. A tool clusters either the spectra of
  * single spots or one mean or skyline spectrum per region, and stores labels for the spots. The
  * helpers storedLabels(), expectHalvesSplit() and expectNothingStored() state the two possible
- * outcomes of a run. Progress steps, refusals and cancelling are covered as well.
+ * outcomes of a run. Further cases use more regions than clusters and leave spots outside of the
+ * regions; labelsOf() gives the labels to compare there. Progress steps, refusals and cancelling
+ * are covered as well.
  */
 #include <boost/numeric/interval.hpp>
 #include <gmock/gmock.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,6 +50,11 @@
 
 // The peaks of the two halves: m/z 102 on the left, 106 on the right.
 const MzRange::Range kHalvesIntervals{Interval(101.5, 102.5), Interval(105.5, 106.5)};
+
+// The rows of the left half. Spots are numbered row by row over the whole width.
+const std::vector<std::uint64_t> kLeftTopRow{0, 1, 2};
+const std::vector<std::uint64_t> kLeftMiddleRows{6, 7, 8, 12, 13, 14};
+const std::vector<std::uint64_t> kLeftBottomRow{18, 19, 20};
 
 class ToolSegmentationTest : public testing::Test {
 protected:
@@ -102,6 +110,21 @@
     for (const std::uint64_t spot : test::halfSpots(kWidth, kHeight, false)) {
       EXPECT_EQ(labels.getLabel(spot), rightLabel);
     }
+  }
+
+  // Three regions for two kinds of spectra: the top and the bottom row of the left half, with the
+  // right half between them in the list. The middle rows of the left half belong to none of them.
+  Regions threeRegionsWithGap() {
+    const auto top = test::addTestRegion(*storage_, "leftTop", kLeftTopRow);
+    const auto bottom = test::addTestRegion(*storage_, "leftBottom", kLeftBottomRow);
+    return {top, right_, bottom};
+  }
+
+  // The distinct labels of the spots, with kNoLabel for a spot that is not labelled.
+  std::set<std::uint64_t> labelsOf(const Labels& labels, const std::vector<std::uint64_t>& spots) {
+    std::set<std::uint64_t> found;
+    for (const std::uint64_t spot : spots) found.insert(labels.getLabel(spot));
+    return found;
   }
 
   // A run that stored nothing must show it in three places: the created objects, the result and
@@ -201,16 +224,75 @@
   }
 }
 
-// The sixth combination, k-means on the spectra of spots, is tested on its own above together with
-// its steps.
+TEST_P(ToolSegmentationSources, LabelTheSpotsOfThreeRegionsAndNoOthers) {
+  const auto& c = GetParam();
+  const Regions regions = threeRegionsWithGap();
+  auto tool = c.hierarchical ? hierarchicalTool(regions, c.dataSource) : kmeansTool(regions, c.dataSource);
+  RecordingCallback callback;
+  ASSERT_TRUE(tool->run(callback));
+  const auto labels = storedLabels(*tool);
+  ASSERT_TRUE(labels);
+
+  // The spots outside of the regions are neither stored nor labelled.
+  const std::set<std::uint64_t> unlabelled{Labels::kNoLabel};
+  EXPECT_EQ(labels->getSpots().size(), kWidth * kHeight - kLeftMiddleRows.size());
+  EXPECT_EQ(labelsOf(*labels, kLeftMiddleRows), unlabelled);
+
+  const auto top = labelsOf(*labels, kLeftTopRow);
+  const auto bottom = labelsOf(*labels, kLeftBottomRow);
+  const auto right = labelsOf(*labels, test::halfSpots(kWidth, kHeight, false));
+  for (const auto& ofRegion : {top, bottom, right}) {
+    EXPECT_EQ(ofRegion.size(), 1U);
+    EXPECT_NE(ofRegion, unlabelled);
+  }
+  EXPECT_NE(top, right);
+  EXPECT_NE(bottom, right);
+
+  // The two rows of the left half have the same peak and share a cluster. Only the hierarchical
+  // clustering of one spectrum per region keeps every region as a class of its own.
+  const bool classPerRegion = c.hierarchical && c.dataSource != ToolSegmentation::kSpectraOfSpots;
+  EXPECT_EQ(top == bottom, !classPerRegion);
+  EXPECT_EQ(labels->getLabelSet().size(), classPerRegion ? 3U : 2U);
+  // One join less than there are observations: 3 regions or 18 spots.
+  const std::size_t joins = !c.hierarchical ? 0 : classPerRegion ? 2 : 17;
+  EXPECT_EQ(labels->getMergeList().size(), joins);
+}
+
+// All six combinations. K-means on the spectra of spots is also tested on its own above, together
+// with its steps.
 INSTANTIATE_TEST_SUITE_P(
     Tools, ToolSegmentationSources,
-    testing::Values(SegmentationSourceCase{"spotsHierarchical", ToolSegmentation::kSpectraOfSpots, true},
+    testing::Values(SegmentationSourceCase{"spotsKmeans", ToolSegmentation::kSpectraOfSpots, false},
+                    SegmentationSourceCase{"spotsHierarchical", ToolSegmentation::kSpectraOfSpots, true},
                     SegmentationSourceCase{"meanHierarchical", ToolSegmentation::kMeanSpectra, true},
                     SegmentationSourceCase{"skylineHierarchical", ToolSegmentation::kSkylineSpectra, true},
                     SegmentationSourceCase{"meanKmeans", ToolSegmentation::kMeanSpectra, false},
                     SegmentationSourceCase{"skylineKmeans", ToolSegmentation::kSkylineSpectra, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ToolSegmentationTest, TheStoredTreeOfSpotsSplitsInsideEachHalf) {
+  auto tool = hierarchicalTool({left_, right_}, ToolSegmentation::kSpectraOfSpots);
+  RecordingCallback callback;
+  ASSERT_TRUE(tool->run(callback));
+  const auto labels = std::dynamic_pointer_cast<InteractiveLabels>(storedLabels(*tool));
+  ASSERT_TRUE(labels);
+  ASSERT_NE(labels->getClusteringTree(), nullptr);
+  EXPECT_EQ(labels->getClusteringTree()->getClassCount(), 2U);
+  const auto leftSpots = test::halfSpots(kWidth, kHeight, true);
+  const auto rightSpots = test::halfSpots(kWidth, kHeight, false);
+
+  // Three labels in all mean that the halves still share none.
+  labels->split(labels->getLabel(0));
+  EXPECT_EQ(labelsOf(*labels, leftSpots).size(), 2U);
+  EXPECT_EQ(labelsOf(*labels, rightSpots).size(), 1U);
+  EXPECT_EQ(labels->getLabelSet().size(), 3U);
+
+  // The first split may have changed the number of the right class, so it is read again.
+  labels->split(labels->getLabel(kWidth - 1));
+  EXPECT_EQ(labelsOf(*labels, leftSpots).size(), 2U);
+  EXPECT_EQ(labelsOf(*labels, rightSpots).size(), 2U);
+  EXPECT_EQ(labels->getLabelSet().size(), 4U);
+}
 
 TEST_F(ToolSegmentationTest, OverlappingRegionsAreRefusedForMeanSpectraOnly) {
   // Shares spot 0 with the left region and spot 5 with the right one. One label per region would
@@ -231,7 +313,15 @@
   ASSERT_TRUE(tool->run(callback));
   // The left half has 12 spots and the other region adds only spot 5, which makes 13. Counting
   // spot 0 twice would give 14.
-  EXPECT_EQ(storedLabels(*tool)->getSpots().size(), kWidth * kHeight / 2 + 1);
+  const auto labels = storedLabels(*tool);
+  ASSERT_TRUE(labels);
+  EXPECT_EQ(labels->getSpots().size(), kWidth * kHeight / 2 + 1);
+  // Spot 5 has the peak of the right half and forms the second cluster alone. Its neighbours 3 and
+  // 4 lie in neither region.
+  const auto leftLabels = labelsOf(*labels, test::halfSpots(kWidth, kHeight, true));
+  EXPECT_EQ(leftLabels.size(), 1U);
+  EXPECT_NE(labelsOf(*labels, {5}), leftLabels);
+  EXPECT_EQ(labelsOf(*labels, {3, 4}), std::set<std::uint64_t>{Labels::kNoLabel});
 }
 
 TEST_F(ToolSegmentationTest, IntervalOutsideTheAxisFailsForSpotsButShortensMeanSpectra) {
